Saving over an existing file keeps its permissions and, where allowed, its owner, but loses the extended attributes that the person or their file manager attached to it, such as tags, comments and ratings. On Linux, a replaced file should keep the attributes in the `user.` name space with their names and values. They should be on disk before the new file takes the old one's place. An attribute that cannot be read or set must not make the save fail, because the content matters more. Results and reasons reported to callers stay as they are.

`Commit` replaces the target with a different file, so anything attached to the old inode survives only if it is carried over deliberately. Today it carries two things when `stat` finds an existing target: the mode bits through `fchmod`, and the owner and group through `fchown` when they differ. Extended attributes are not among them. File managers on Linux store tags, comments and ratings there, under names that begin with `user.`, so one save silently strips them.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `school`. Under the present lines the new file receives mode 0644 and nothing else, so the tag is gone after the first save. Under the new lines, `CopyUserAttributes` reads the list of names from the target, finds `user.xdg.tags`, reads its six bytes and sets them on the open temporary before `fchmod` runs. The replaced file then has the same mode and the same tag.

The alternative would be to write into the existing file in place, which keeps its attributes for free. That gives up the replacement by rename, which is the whole point of this class: a failed write would leave a damaged target. Copying the attributes to the temporary keeps that property, and it belongs in the block that already copies the mode and the owner, because that block runs only when there is an old file to copy from.

I restrict the copy to the `user.` name space. The list can also contain names from other name spaces, such as `security.selinux` or `system.posix_acl_access`, which the system manages under its own rules. Copying those blindly could conflict with the label the kernel gives a new file, or with the `fchmod` that follows. The `user.` names are the ones that ordinary programs set for the person, and these are what goes missing from their point of view.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and carries a tag. If the mode were copied first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be lost, although nothing else went wrong. So the attributes go first, while the temporary should still have the write permission it was created with, and a comment at the call says why.

The flush has to move as well. At present `fsync` runs before the target is examined, so whatever is set on the temporary afterwards is not covered by it. That already applies to the mode and the owner, and attributes set at the same point would join them. I place the single `fsync` after the whole metadata block and before the descriptor is duplicated and closed. It then covers the content, the attributes, the mode and the owner, still ahead of the rename. It remains one call through `AtomicWriteSystemCalls()`, and a failure still reports `Errno()` and returns false.

The move has one small consequence. If the target turns into something other than a regular file while the write is under way, and the flush would also fail, the reason is now the one about the file type instead of the one from `fsync`. Both cases refuse the write, so I see no harm in that. A test that makes the flush fail on a regular target should get the same reason as before.

Failures while copying are ignored, in the same spirit as the `fchown` result in the same block. A file system without extended attributes makes `listxattr` fail, and the function simply returns. A target that the writer may not read has `user.` attributes it may not read either, so the value is skipped. Refusing to save a person's work because a rating could not be carried over would be the wrong trade, and a new kind of failure would surprise callers such as `WriteFileAtomically`, which the puzzle, book and statistics code rely on for a plain reason string.

Both `listxattr` and `getxattr` follow the same convention: called with no room they return the size needed, and called with too little room they fail with `ERANGE`. Another program could add a tag between those two calls, so the shared helper `ReadWhole` asks for the size again when it sees `ERANGE`, up to four times in total, and any other error ends it at once. A size of zero is a valid answer: for the list it means no attributes, and for a value it means an attribute that is present but empty, which is then set as empty on the new file.

The list is a sequence of names, each ended by a NUL byte. I walk it by constructing a string at each start position and advancing by its length plus one. Values are kept in a `std::string` and written with their explicit size, so a value with NUL bytes inside is copied whole. No new container or standard header is needed for this.

The functions with these signatures are Linux's; other systems either lack `<sys/xattr.h>` or declare them with different parameters. I therefore put the include and the implementation under `__linux__`, and give other platforms an empty `CopyUserAttributes`. That keeps `Commit` free of conditionals, and on those systems the attributes are treated as they are today.

A test should set `user.vadivu.test` on an existing file, save over it with `WriteFileAtomically`, and read back the same value from the new content's file. It should repeat this with mode 0444, which pins the order against `fchmod`, and with an empty value. It has to skip itself when the initial `setxattr` reports that the file system does not support such attributes, since temporary folders differ in this. A further case can replace `fsync` with a function that checks the mode of the descriptor it receives, which pins that the flush comes after the metadata.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +93,56 @@
   return same;
 }
 
+#ifdef __linux__
+// The extended attributes that ordinary programs give a file (the tags, comments and ratings
+// of a file manager). The other name spaces are managed by the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;  // for a list or a value that grows while it is read
+
+// Reads all that fetch has to give into bytes. fetch works as listxattr does: without room it
+// returns the size needed, with too little room it fails with ERANGE. False when it fails.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as fd the user attributes of the file at path. One that cannot be read
+// or set is left out: it is no reason to refuse the content.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;  // one after the other, each ended by a NUL byte
+  const auto list = [&](char* room, std::size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -213,16 +266,14 @@
     Fail("the temporary file was replaced");
     return false;
   }
-  if (AtomicWriteSystemCalls().fsync(fd_) != 0) {
-    Fail(Errno());
-    return false;
-  }
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) {
       Fail(NotARegularFileReason(target_));
       return false;
     }
+    // Before the permissions: a file its writer may not write takes no user attributes.
+    CopyUserAttributes(target_, fd_);
     if (::fchmod(fd_, old.st_mode & 07777) != 0) {
       Fail(Errno());
       return false;
@@ -231,6 +282,12 @@
     if (old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
     }
+  }
+  // Flushed only now, so that the attributes, permissions and owner given above reach the disk
+  // together with the content, before the rename.
+  if (AtomicWriteSystemCalls().fsync(fd_) != 0) {
+    Fail(Errno());
+    return false;
   }
   // The lock lives on the open file, so a second descriptor of it keeps the lock while the
   // first is closed (and its close checked) before the rename.
